In the member accounts tab, both lists can be walked with the arrow keys, but adding, opening or deleting an entry means leaving the list for a button or the mouse. That slows down an office entering many payments.

While either list has the focus, Insert should start a payment and Shift+Insert a debt for the chosen member. In the statement list, F2 should open the chosen entry and Delete should delete it. A key must do nothing new while its button is disabled, and holding it down must not repeat the command. The four buttons' tooltips should name their keys.

The statement half has four buttons that matter here: AddCredit, AddDebt, UpdateRow and DeleteRow. OnInitDialog disables all four because no member is chosen yet, and OnMemberSelChanged enables the two add buttons once one is. From the lists themselves, the setup code connects selection changes for both grids and a double click for the statement, which follows the state of the update button. No key is tied to any of these commands, so a user who moves through a list with the arrows has to tab away or reach for the mouse.

The tab's eventFilter is the natural place for the keys. It already watches the date fields and takes a date when one of them loses the focus, and then it passes every event on. The grids are not watched yet, so each grid's setup has to install the filter as well. A key press goes to the widget with the focus, which for a grid is the view itself, so watching the grid object is enough and its viewport needs no filter.

I considered two other ways. The tab's own keyPressEvent would receive a key only after the grid and the half around it have let it go, and by then it would be hard to tell which list the key came from. It could also act on a key that a date field left over. Window-wide QShortcut objects would be worse, because Delete and Insert have their own meaning inside the date fields. Filtering on the two grids limits the keys to the lists, and a date being corrected keeps its usual editing keys.

For the choice of keys, F2 is the customary key for editing an item and Delete needs no explanation. I leave Enter alone, because the dialog base gives Enter to IDOK or the default button, and a second meaning would depend on where the focus is. For the two add commands I thought of plus and minus, but an item view uses typed characters for its keyboard search. A minus typed in the middle of a hyphenated last name would then open a debt window. Insert and Shift+Insert produce no character, so they do not disturb that search.

The four assignments go into one table, listKeys, which holds the key, the modifier, the button and whether the key works in the statement list alone. The filter and the tooltips both read this table, so the key that a tooltip names is the key that works. This follows the style of the column tables, which also keep such facts as data near the top.

The distinction between the lists matters for F2 and Delete. They act on the chosen statement row, and that row can stay chosen while the focus is in the members list. A user pressing Delete there would reasonably think of the member, yet the command would remove one of his entries. So these two keys count in the statement list only. The add keys work in both lists, since both add buttons concern the chosen member whichever list has the focus.

A key must not do what its button would refuse. The filter therefore asks IsDlgItemEnabled on the statement half before it runs anything, which is the same rule that the double click follows. When the button is disabled, the event goes on to the grid as it does now. Otherwise the filter calls pressButton, which runs the command as a click would, so the key and the button share one handler and cannot drift apart.

Take Shift+Insert in the members list with a member chosen. At present the filter has nothing to do with it and the event reaches the grid. With the table, listKeyOf finds the entry for AddDebt, the button is enabled, the debt entry is started and the event ends there. Before any member is chosen, the same key finds the same entry, but the button is disabled and the event is passed on. Delete in the members list finds no entry at all, because that entry is marked statementOnly, and it is passed on too.

The modifiers need an exact comparison. Ctrl+Insert is a copy shortcut on some platforms, and it must not start a payment. I compare Shift, Ctrl, Alt and Meta together with the one modifier in the table, so Ctrl+Insert gives no match. The keypad flag is left out of that comparison, because Insert and Delete on the numeric keypad carry it and should work like the others.

Auto-repeat is the other risk. A Delete key held a moment too long could ask for a second deletion once the first one is finished. The filter therefore consumes repeated presses without running the command. OnDelete probably asks for confirmation before it deletes, as the button has the same need for it. That still has to be checked, because a key is easier to hit by accident than a button.

Users also have to find out about the keys. The tooltips get the key's name from QKeySequence in its native form, so no new translated text is needed. If a button already has a tooltip, the name follows it in brackets; otherwise the name stands alone. The comment that says the event is passed on in any case stops being true, so it has to say that this holds for everything except a list key that was used.

A test should choose a member, send Insert and Shift+Insert to each grid and see the matching entry window asked for. It should send F2 and Delete to the statement grid with an entry chosen, and Delete to the members grid to see that the statement keeps its rows. It should also cover a disabled button, Ctrl+Insert and an auto-repeated press, none of which may run a command. Finally, Delete in a date field should still edit the text there.

@@ -4,7 +4,8 @@
  * those the check boxes hide and totals the rest. Each half keeps its own pair of period days,
  * taken from its edits when one loses the focus or when a command needs them. OnInitDialog creates
  * the halves and fills the grids, so the grids have nothing to save before it has run. ReadAgain
- * remembers the chosen member by id, because row numbers change with each fill.
+ * remembers the chosen member by id, because row numbers change with each fill. While a list has
+ * the focus, the keys in listKeys press the statement half's buttons; eventFilter sees to that.
  */
 #include "bookkeeping/CBkAdvancedDlg.h"
 
@@ -35,6 +36,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -100,6 +102,50 @@
 
 QString amountText(Money amount) { return amount.toString(); }
 
+// A key that presses one of the statement half's buttons while a list has the focus.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int button;
+    bool statementOnly;
+};
+
+// Updating and deleting act on the chosen statement row, so their keys work in the statement list
+// alone: in the members list, Delete would seem to mean the member. The tooltips are made from
+// this table too, so they name the keys that work.
+constexpr ListKey listKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, CBkAdvancedDlg::AddCredit, false},
+    {Qt::Key_Insert, Qt::ShiftModifier, CBkAdvancedDlg::AddDebt, false},
+    {Qt::Key_F2, Qt::NoModifier, CBkAdvancedDlg::UpdateRow, true},
+    {Qt::Key_Delete, Qt::NoModifier, CBkAdvancedDlg::DeleteRow, true},
+};
+
+// The entry of listKeys that the event stands for in the list, or null when there is none.
+const ListKey* listKeyOf(const QKeyEvent* event, bool statement)
+{
+    // The keypad flag is left out, so Insert and Delete on the numeric keypad count as well. The
+    // other modifiers must match exactly: Ctrl+Insert is no Insert.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ListKey& listKey : listKeys)
+        if (event->key() == listKey.key && held == listKey.modifier && (statement || !listKey.statementOnly))
+            return &listKey;
+    return nullptr;
+}
+
+// Names each key in its button's tooltip, after the words that the tooltip may already have.
+void tellListKeys(CBkBaseDialog* pane)
+{
+    for (const ListKey& listKey : listKeys) {
+        const QKeySequence keys = listKey.modifier == Qt::ShiftModifier ? QKeySequence(Qt::SHIFT | listKey.key)
+                                                                        : QKeySequence(listKey.key);
+        const QString name = keys.toString(QKeySequence::NativeText);
+        QWidget* button = pane->item(listKey.button);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    }
+}
+
 // Both halves use the same control id, so the pane passed in decides which spin is returned.
 CDecimalSpinCtrl* sortSpin(CBkBaseDialog* pane)
 {
@@ -261,6 +307,7 @@
     // No member is chosen yet; OnMemberSelChanged enables the two add buttons once one is.
     for (int id : {AddCredit, AddDebt, UpdateRow, DeleteRow})
         right_->EnableDlgItem(id, false);
+    tellListKeys(right_.get());
 
     setUpMembersGrid();
     setUpStatementGrid();
@@ -314,6 +361,8 @@
     grid->SetSingleRowSelection(true);
     // The column is ignored, as a click on any cell of a row chooses its member.
     connect(grid, &CGridCtrl::cellSelectionChanged, this, [this](int row, int) { OnMemberSelChanged(row); });
+    // The keys of listKeys reach eventFilter through this.
+    grid->installEventFilter(this);
     grid->SetRightClickHandler([this](int row, int, const QPoint& screenPoint) {
         if (row < 1)
             return false; // the heading keeps its column chooser
@@ -334,6 +383,8 @@
     grid->SetHeaderSort(true);
     grid->SetSingleRowSelection(true);
     connect(grid, &CGridCtrl::cellSelectionChanged, this, [this](int row, int) { OnStatementSelChanged(row); });
+    // As in the members grid, for the keys of listKeys.
+    grid->installEventFilter(this);
     // A double click follows the state of the update button, so it cannot open an entry that the
     // button would not.
     connect(grid, &CGridCtrl::cellDoubleClicked, this, [this](int, int) {
@@ -493,7 +544,22 @@
             if (watched == pane->item(id))
                 takeDate(pane, id);
     }
-    // The event is passed on in any case, so the edit still does its own work on losing the focus.
+    if (event->type() == QEvent::KeyPress && initialised_
+        && (watched == membersGrid() || watched == statementGrid())) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ListKey* listKey = listKeyOf(keyEvent, watched == statementGrid());
+        // Like a double click, a key follows the state of its button and does nothing that the
+        // button would not.
+        if (listKey && right_->IsDlgItemEnabled(listKey->button)) {
+            // A key held down runs its command once; the repeats are dropped, so that a long
+            // press of Delete does not go on to another entry.
+            if (!keyEvent->isAutoRepeat())
+                right_->pressButton(listKey->button);
+            return true;
+        }
+    }
+    // Anything but a list key used above is passed on, so the edit still does its own work on
+    // losing the focus and the grids keep their other keys.
     return CBkBaseDialog::eventFilter(watched, event);
 }
 
